The ink table tests let some wrong tables through. The nine-ink check collects positions in a set, so it passes when ink rows are out of order, and it does not notice two inks with the same ink code or colour key. The lookup test says that a code is found only at its own position, but it tries just one wrong position. The colour bit test does not notice two colour keys with the same bit. Make the tests fail in these cases, because such a mistake would show one ink as another in the status display. Keep the existing checks.

NineInkTableIsConsistent walks kNineInkTable, skips any row whose nPosition is -1 after checking its code and colour key, and puts the other positions into a std::set. At the end it compares that set with 0 to 8 and checks that the last row has position -1. A set sorts its members and drops repeats, so the comparison says only which positions occur. It says nothing about the order of the rows, and no check compares one row's ink code or colour key with another's.

The comment there says that a repeated position is not caught. That is true of the set alone, but the table header also asserts a size of ten rows. With the last row reserved, nine rows remain for nine positions, so a repeat already leaves some position missing. The real gaps are the row order and the repeated codes and keys, and the comment draws attention to the wrong problem.

Ink codes matter because MeterColourOfInkCode is declared to return the meter colour of the first row with the given code. If two rows share a code, the second can never be reached that way. Take the ink at position 6, whose code is 0x04, and suppose its code is mistyped as 0x03, which belongs to position 5. In the present loop its position is still inserted, its colour key still has a bit, and its name id is still 4156, so the test passes. When the loop inserts each code into a set and expects the insertion to succeed, the second 0x03 fails and the message names row 6. A repeated colour key is caught in the same way, and it matters because it would give two inks the same colour bit.

For the order, I compare each row's nPosition with its index instead of collecting positions. Swapping the rows for positions 3 and 4 leaves the present set equal to 0 to 8, whereas the index comparison fails at rows 3 and 4. A vector compared at the end would also see the swap, but the index check points directly at the wrong row. It also removes the need for the filler branch: the loop covers all rows but the last, and a filler in the middle fails because -1 is not its index. The end row then gets its own checks for position -1, code 0xFF and colour key -1, so nothing that the branch verified is lost. I also expect nine ink rows explicitly, because the index comparison alone would accept a shorter table.

RowByCodeAndPosition has a comment that code 0x01 is found only at position 7, but the miss it checks next to that comment is position 0 alone. A lookup that wrongly accepted 0x01 at position 3 would get past that line. I try the code of each table row at positions 0 to 8 and expect the address of that row at its own position and null elsewhere. Comparing addresses is sound because the table is an inline constexpr array, which is one object across the program, and FindInkRow is declared to return the row itself. The end row needs no special case: its position -1 never equals 0 to 8, so null is expected for 0xFF throughout.

The end of ColourBits checks the bits of four ink codes, but nothing there compares the colour keys with one another. If key 9 were given 0x100 instead of 0x200, it would share the bit that code 0x0B yields, and those four expectations would still hold. JoinColourNames would then give two names for one bit. I keep a mask of the bits seen so far and expect each new bit to be absent from it, so key 9 would fail with 0x100 already set.

In the same loop I expect ColourBitOfKey to return the bit of each row. That also exposes a key that is listed twice with different bits, because one lookup cannot match both rows. Key 99 has bit 0, which overlaps with nothing, so it passes without an exception.

The current tables satisfy all of these expectations as far as I can tell from their values: the nine codes and nine colour keys differ, the rows are in order, and the nonzero colour bits are distinct. No production code has to change. The set header is still needed for the codes and keys, and the new lines need no other include. The existing expectations on individual codes stay, because they pin literal values that checks derived from the table cannot replace.

@@ -11,29 +11,39 @@
 using namespace zev;
 
 TEST(InkTables, NineInkTableIsConsistent) {
-    std::set<int32_t> positions;
-    for (const InkTableRow& row : kNineInkTable) {
-        // A row with position -1 is a filler: it must have code 0xFF and colour key -1 and is not
-        // counted as an ink.
-        if (row.nPosition == -1) {
-            EXPECT_EQ(row.byInkCode, 0xFF);
-            EXPECT_EQ(row.nColourKey, -1);
-            continue;
-        }
-        positions.insert(row.nPosition);
+    constexpr size_t kInkRows = std::size(kNineInkTable) - 1;  // the last row ends the table
+    EXPECT_EQ(kInkRows, 9u);
+    std::set<uint8_t> inkCodes;
+    std::set<int32_t> colourKeys;
+    for (size_t i = 0; i < kInkRows; ++i) {
+        const InkTableRow& row = kNineInkTable[i];
+        // Row i is the ink at position i; a repeated, missing or misplaced position fails here.
+        EXPECT_EQ(row.nPosition, static_cast<int32_t>(i));
+        // MeterColourOfInkCode takes the first row with a code, so no two inks may share one. A
+        // shared colour key would give two inks the same colour bit.
+        EXPECT_TRUE(inkCodes.insert(row.byInkCode).second) << "ink code of row " << i;
+        EXPECT_TRUE(colourKeys.insert(row.nColourKey).second) << "colour key of row " << i;
         EXPECT_NE(ColourBitOfKey(row.nColourKey), 0u) << row.nPosition;
         // Each ink's name resource id is 4150 plus its position.
         EXPECT_EQ(row.dwInkNameId, 4150u + static_cast<uint32_t>(row.nPosition));
     }
-    // Positions 0 to 8 must all appear; a repeated position would not change the set and is not
-    // caught here.
-    EXPECT_EQ(positions, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(kNineInkTable[std::size(kNineInkTable) - 1].nPosition, -1);
+    // The end row is a filler and is not counted as an ink.
+    const InkTableRow& endRow = kNineInkTable[kInkRows];
+    EXPECT_EQ(endRow.nPosition, -1);
+    EXPECT_EQ(endRow.byInkCode, 0xFF);
+    EXPECT_EQ(endRow.nColourKey, -1);
 }
 
 TEST(InkTables, RowByCodeAndPosition) {
     // Lookup needs both code and position: code 0x01 is found only at position 7.
     EXPECT_EQ(FindInkRow(0x01, 0), nullptr);
+    // The same holds for each ink's code; the end row's code is found at none of the positions.
+    for (const InkTableRow& row : kNineInkTable) {
+        for (int p = 0; p < 9; ++p) {
+            const InkTableRow* expected = p == row.nPosition ? &row : nullptr;
+            EXPECT_EQ(FindInkRow(row.byInkCode, p), expected) << int(row.byInkCode) << " at " << p;
+        }
+    }
     const InkTableRow* pk = FindInkRow(0x01, 7);
     ASSERT_NE(pk, nullptr);
     EXPECT_EQ(std::u16string(pk->pszDriverKey), u"PK");
@@ -71,6 +81,13 @@
     EXPECT_EQ(ColourBitOfInkCode(0x0B), 0x100u);   // key 8
     EXPECT_EQ(ColourBitOfInkCode(0x0F), 0x1000u);  // key 12
     EXPECT_EQ(ColourBitOfInkCode(0x02), 0u);
+    // No two keys share a bit, or one bit would give two colour names. Key 99 has no bit.
+    uint32_t seen = 0;
+    for (const ColourKeyRow& row : kColourKeyTable) {
+        EXPECT_EQ(seen & row.dwColourBit, 0u) << row.nKey;
+        seen |= row.dwColourBit;
+        EXPECT_EQ(ColourBitOfKey(row.nKey), row.dwColourBit) << row.nKey;
+    }
 }
 
 TEST(InkTables, ColourNamesJoinInTableOrder) {
